In `fillReceipts`, the loop over the receipt rows is harder to follow than its job requires. The same cells are fetched by bare column number in one branch after another. The two cash ledger descriptions each build the same ending. The cheque branch decides twice whether a number is bound, and sends an extra flag to the server only to say that the cheque is new. Please simplify this so that each of these facts is settled in one place. The rows written, their texts, the cheque states, the skipped rows and the error reporting must stay exactly as they are.

The loop in `fillReceipts` reads its input through `fastCell(row, i)`, and the same positions recur. Column 0 is fetched in the transfer branch, twice in the cash branch and again for a cheque. Column 1 is fetched for a transfer and for a cheque. Column 5 is fetched once to compute `amount` and once more for the skip test, while a cheque fetches column 2 again although `kind` already holds it. A reader has to match the numbers by hand to see that these are the same values.

I give names to the cells that mean the same thing in each branch that uses them: `rowDate`, `documentNo`, `kind` and `amountText`. I choose `rowDate` rather than a plain date because the cheque branch also binds `r.date`, the invoice's own date, and the two must not be confused. An enum of all columns is the obvious alternative, but column 3 is the start of a description for cash and `bank_n` for a cheque, so a single name would mislead in one of them. Cells of that sort stay as `fastCell` reads where they are used.

The computation of `amount` can move below the skip test, because a skipped row has no use for it. The condition itself is the same: both `kind` and the text of column 5 must be empty. A row with an empty kind and "500" in column 5 still goes on to the last branch and is written as a cheque, as the comment there says.

In the cash branch both descriptions start with `head` and end with a space, `r.date` and a closing parenthesis. I build that ending once as `tail`. For a buyer named "Buyer A" and the date "1403/02/01", the first text is `head` followed by " 1403/02/01)". The second is `head`, the connecting word, "Buyer A" and the same " 1403/02/01)". The present expressions give exactly these strings, so the stored texts keep every character.

The cheque branch has the only change to SQL. Today it sends the stored number or a NULL for `num_ch`, then sends `isStored` and a second number that falls back to 0, and the subquery tests `? AND c.num_ch = ?`. The flag exists to stop a new cheque from matching a row numbered 0. A NULL does that on its own, since `c.num_ch = NULL` is not true for any row. I therefore compute one value, `chequeNo`, and bind it both as the inserted number and in the subquery. Keeping the flag and naming only the number would also work, but it would leave two values that say the same thing.

With an empty column 6, the present statement evaluates `false AND c.num_ch = 0`, finds no row, and `COALESCE` gives "m". The new one compares `num_ch` with NULL, finds no row and gives "m" as well. With "412" in column 6 and a `chek` row 412 whose `pas` is "x", the present statement binds true and 412 and gives "x", and the new one binds 412 and gives "x". If row 412 does not exist, both give "m".

One odd input deserves care: text in column 6 that is neither empty nor the "not recorded" mark, and is not a number. `isStored` is true for it and `toInt()` gives 0, so today 0 is both inserted and looked up. `chequeNo` holds 0 in that case too, and I keep this behaviour. The placeholder count falls from thirteen to twelve, so the bind list has to follow the statement's order exactly: `kind` goes to `num_he`, and the final `chequeNo` belongs to the subquery.

The signature does not change, and the caller in `FastSave.cpp` still gets false with the error text when a statement fails. A test should fill receipts with a new cheque and with a stored one whose `pas` has moved on, then check `num_ch` and `pas` in `tmp_tmpchek`. A `chek` row numbered 0 with a different state would show that a new cheque does not pick it up. A cash row should pin down both `sharh` texts, and a row with an amount but no kind should still arrive as a cheque.

@@ -49,18 +49,23 @@
         return true;
     const QString n = QString::number(r.number);
     for (const QStringList &row : r.rows) {
+        // The cells that mean the same in each branch that reads them. The row's date is its own,
+        // not the invoice's (r.date).
+        const QString rowDate = fastCell(row, 0);
+        const QString documentNo = fastCell(row, 1);
         const QString kind = fastCell(row, 2);
-        const QVariant amount = SqlValues::bind(FastFigures::amount(fastCell(row, 5)));
-        bool ok = true;
+        const QString amountText = fastCell(row, 5);
         // Only a row with neither kind nor amount is skipped. A row with an amount but no kind
         // goes on and ends in the last branch, as a cheque.
-        if (kind.isEmpty() && fastCell(row, 5).isEmpty())
+        if (kind.isEmpty() && amountText.isEmpty())
             continue;
+        const QVariant amount = SqlValues::bind(FastFigures::amount(amountText));
+        bool ok = true;
         if (kind == InvoicePayments::transferKind()) {
             ok = SqlRun::exec(q,
                               QStringLiteral("INSERT INTO tmp_tmphav_d (date1, num, cod_p, cod_b, mab, noa, n_sanad, sharh) "
                                              "VALUES (?, ?, ?, ?, ?::numeric, 'f', ?, ?)"),
-                              {fastCell(row, 0), fastCell(row, 1), r.buyer, fastCell(row, 8).toInt(), amount, r.number,
+                              {rowDate, documentNo, r.buyer, fastCell(row, 8).toInt(), amount, r.number,
                                QStringLiteral("فاکتور شماره سند (") + n + QLatin1Char(')')},
                               error);
         } else if (kind == InvoicePayments::couponKind()) {
@@ -72,32 +77,34 @@
             // Both ledger rows go in with one statement, so there is never one without the other.
             // A payment of 500 puts bed 500 on the buyer and bes 500 on codkol 1 with the tafcode
             // from column 9, which keeps the pair balanced.
+            // Both texts share head and tail; the second names the buyer between them.
             const QString head = fastCell(row, 3) + QStringLiteral("( پرداخت نقدي طبق شماره فاکتور ") + n;
+            const QString tail = QLatin1Char(' ') + r.date + QLatin1Char(')');
             ok = SqlRun::exec(q,
                               QStringLiteral("INSERT INTO tmp_tmpkol_naghdi (codkol, noa, va, n_sanad, cod_n, date1, sharh, bed, bes, tafcode) "
                                              "VALUES (?, 'm', 'پ', ?, 0, ?, ?, ?::numeric, 0, NULL), "
                                              "(1, 's', 'پ', ?, 0, ?, ?, 0, ?::numeric, ?)"),
-                              {r.buyer, r.number, fastCell(row, 0), head + QLatin1Char(' ') + r.date + QLatin1Char(')'), amount,
-                               r.number, fastCell(row, 0), head + QStringLiteral(" به ") + r.buyerName + QLatin1Char(' ') + r.date + QLatin1Char(')'),
+                              {r.buyer, r.number, rowDate, head + tail, amount,
+                               r.number, rowDate, head + QStringLiteral(" به ") + r.buyerName + tail,
                                amount, fastCell(row, 9).toInt()},
                               error);
         } else {
             // A cheque stored before keeps the state it moved on to; a new one is in hand ("m").
             const QString stored = fastCell(row, 6);
             // Column 6 holds the cheque's stored number. When it is empty or says "not recorded",
-            // num_ch is sent as NULL and the cheque counts as new.
+            // the number is NULL and the cheque counts as new.
             const bool isStored = !stored.isEmpty() && stored != QStringLiteral("ثبت نشده");
-            // The isStored flag is bound into the subquery, so a new cheque finds no row and
-            // COALESCE gives "m". A stored cheque whose pas is "x" keeps "x"; one whose row is not
-            // found gets "m" too.
+            const QVariant chequeNo = isStored ? QVariant(stored.toInt()) : QVariant(QMetaType(QMetaType::Int));
+            // The same number is inserted and looked up. NULL equals no num_ch, so a new cheque
+            // finds no row and COALESCE gives "m". A stored cheque whose pas is "x" keeps "x"; one
+            // whose row is not found gets "m" too.
             ok = SqlRun::exec(q,
                               QStringLiteral("INSERT INTO tmp_tmpchek (num_ch, datch, bank_n, shobe, num_chek, mab, num_he, date_d, "
                                              "code_p, noa_sa, n_sa, sharh, pas) "
                                              "SELECT ?, ?, ?, ?, ?, ?::numeric, ?, ?, ?, 'f', ?, ?, "
-                                             "COALESCE((SELECT NULLIF(c.pas, 'm') FROM chek c WHERE ? AND c.num_ch = ?), 'm')"),
-                              {isStored ? QVariant(stored.toInt()) : QVariant(QMetaType(QMetaType::Int)), fastCell(row, 0), fastCell(row, 3),
-                               fastCell(row, 4), fastCell(row, 1), amount, fastCell(row, 2), r.date, r.buyer, r.number,
-                               QStringLiteral("فاكتور فروش (") + n + QLatin1Char(')'), isStored, isStored ? stored.toInt() : 0},
+                                             "COALESCE((SELECT NULLIF(c.pas, 'm') FROM chek c WHERE c.num_ch = ?), 'm')"),
+                              {chequeNo, rowDate, fastCell(row, 3), fastCell(row, 4), documentNo, amount, kind, r.date, r.buyer,
+                               r.number, QStringLiteral("فاكتور فروش (") + n + QLatin1Char(')'), chequeNo},
                               error);
         }
         if (!ok)
